Navigation URLs and connection servers can be named more than once, sometimes differing only in host letter case or in a spelled-out default port. The client's navigation passes such repeats on: a dead navigation URL is asked again with its full timeout, and a parallel connect can be given the same server twice. Formatted navigation URLs, the secondary servers in the navigation data, the parallel-connect list, host pre-resolution and navigation requests should each name a server once, in the existing order and original spelling. Secondary servers should also leave out the main server. The total server list must stay as it is.

This class passes lists of servers along without looking at them. `requestNavis` gives its `urls` to `KSNaviThread::requestNavis` as received, `preResolveHosts` does the same towards `env_.dns`, and `naviData` copies `info->subCmpServerList` straight into `data.subCmpServers`. `formatNaviServers` and `getSuitableCmpList` return what the cache answers. If an input names one server twice, nothing in these functions notices.

The cost is clearest for navigation requests. The navigation servers are asked in turn until one gives a usable document, and each attempt has its own timeout. If the first URL is dead and the second entry is the same URL, the client probably waits through the same timeout again before it reaches a server that could answer. The parallel connect has a similar problem: its list is meant to be raced all at once, so a repeated entry makes a server race itself and adds a connection without adding a chance of success.

Exact repeats are only part of the problem, because these lists come from configuration and from a navigation document, where spellings vary. Host names ignore case, `https` without a port means port 443, and an empty path requests the same thing as `/`. Plain string comparison would miss all of these. I therefore derive a comparison key from each entry and compare the keys, while the entry itself is passed on exactly as it was written.

Two kinds of entry need two keys. A connection server is a bare "host:port", and an absolute-URL parser could well take the host part for a scheme, so parsing it as a URL is the wrong tool. Lowering the ASCII letters of the whole entry is enough there, since a port has no letter case. Navigation URLs do go through `net::Url::parse`, and their key consists of the scheme, any user and password, the lowered host, the effective port, the path and the query. The fragment is left out because it does not go on the wire. The path and query keep their case, since a server may tell those apart.

When the text does not parse, or is not HTTP or HTTPS, `naviUrlKey` returns the text unchanged. Such an entry is then dropped only if it is an exact repeat. I do not want this step to start rejecting malformed URLs, because that would change which failure the caller sees. `http` and `https` forms of one host also stay separate, as they have different schemes and different default ports.

Keeping the first of several equal entries matters as much as removing the others. The order is the order of preference, so `withoutRepeats` walks the list from the front and keeps an entry only when its key is new. It also keeps the original spelling. After a parallel connect succeeds, the winning server is probably reported back through `setMainCMP`, and the cache may well compare text there. A lowered spelling could then fail to match the cached entry.

For `naviData`, the secondary servers are meant to be tried after the main one, so a secondary entry equal to `cmpServer` is a repeat as well. I pass the key of `info->cmpServer` as already seen, which removes that entry along with repeats among the secondaries. Suppose `cmpServer` is `M:8080` and `subCmpServerList` holds `m:8080`, `S:8080` and `S:8080`, where M and S stand for two hosts. Today `data.subCmpServers` has all three entries. With the new code it has only `S:8080`, and `data.cmpServer` is still `M:8080`.

For `requestNavis`, take three URLs: the first is an `https` URL without a port, the second is the same URL with its host in capitals and `:443` added, and the third is on another host. Today all three are handed over. With a `timeout` of 10 seconds and a first server that never answers, the third URL may come up only after about 20 seconds. With the new code the first and third are handed over, so the wait before the other host is about 10 seconds. The first URL is sent in its original form.

One could argue that listing a URL twice is a way to ask for a retry. I do not think the list should carry that meaning, because an immediate second attempt at the same address uses up another timeout while a different server waits its turn. The wrapped callbacks stay as they are, so an empty `success` or `failure` is still allowed, and the caller still gets the code and the detail.

`formatNaviServers` has to look for repeats after formatting, not before. Two entries that differ as configured, for instance by surrounding spaces, can become the same URL once they are formatted. An absent result from the cache still becomes an empty list. I filter again in `requestNavis` and `preResolveHosts` because neither can assume that its argument came from `formatNaviServers`. Filtering a list that is already free of repeats changes nothing.

`totalCmpServerList` deliberately keeps any repeats. `getCurrentConnectServerInfo` steps through the servers by an index held in the cache, and a caller may use the length of the total list to decide how many steps to take. If the cache held `M:8080`, `M:8080` and `S:8080` and this function answered two entries, two steps could both land on M and S would not be tried. I state that reason in a comment, so that nobody later filters this list for consistency. `getSuitableCmpList` does not have this constraint, because its entries are raced together and not stepped through.

An alternative is to remove repeats where the cache builds its list, which would also cover the rotation. That changes the shared cache for everyone who uses it, and it would do nothing for the URLs that callers pass to `requestNavis` and `preResolveHosts`. The cache may already drop some exact repeats, which still has to be checked, but filtering here is harmless in that case. A set of keys built on each call is cheap for lists this short, and it needs no new state and no locking.

Tests should pin down the order and the spelling as well as the count. For `naviData`, a document that repeats the main server among the secondaries in another case should yield only the other servers. For `requestNavis`, a loopback server that fails should see one request when its URL is given twice, and a second, working URL should still lead to success. URLs that differ only in the case of their path, or in `http` against `https`, should both survive. A last check should confirm that `totalCmpServerList` still answers exactly what the cache holds.

@@ -4,8 +4,59 @@
  * record into a plain value the caller owns. Forgetting the user is kept here as a mark on one
  * particular record, set by clearNaviUserId and read by naviData under the same mutex, so the
  * cached record itself is not changed.
+ *
+ * Lists of servers that are asked, raced or resolved name each server once here: repeats are
+ * dropped on the way through, the first one stays in its place and spelling. The cache's own
+ * list and its rotation are left alone.
  */
 #include "messaging/client/ks_navi_manager_navigation.h"
+
+#include <set>
+
+#include "platform/net/url.h"
+
+namespace {
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Equal for two "host:port" entries that name the same connection server. They are not parsed as
+// URLs, where the host could pass for a scheme.
+std::string cmpServerKey(const std::string& server) { return lowerAscii(server); }
+
+// Equal for two navigation URLs that make the same request: the case of the host, a spelled-out
+// default port, an empty path and the fragment make no difference. Any other text is its own key.
+std::string naviUrlKey(const std::string& text) {
+  const std::optional<net::Url> url = net::Url::parse(text);
+  if (!url || !url->is_http()) return text;
+  std::string key = url->scheme() + "://";
+  if (!url->user().empty() || !url->password().empty()) {
+    key += url->user() + ":" + url->password() + "@";
+  }
+  key += lowerAscii(url->host()) + ":" + std::to_string(url->effective_port().value_or(0));
+  key += url->path().empty() ? "/" : url->path();
+  if (url->query()) key += "?" + *url->query();
+  return key;
+}
+
+// `servers` in their order, without the entries whose key came before or is in `seen` already.
+// What stays keeps its spelling, since the cache may look a server up by its text.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& servers,
+                                        std::string (*key)(const std::string&),
+                                        std::set<std::string> seen = {}) {
+  std::vector<std::string> kept;
+  kept.reserve(servers.size());
+  for (const std::string& server : servers) {
+    if (seen.insert(key(server)).second) kept.push_back(server);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<KSNaviData> KSNaviManagerNavigation::naviData() {
   // The shared pointer keeps this record alive while its fields are copied, even if the cache
@@ -21,7 +72,9 @@
     data.userId = info.get() == forgotten_user_of_ ? std::string() : info->userId;
   }
   data.cmpServer = info->cmpServer;
-  data.subCmpServers = info->subCmpServerList;
+  // These are tried after the main server, so the main server itself is a repeat among them.
+  data.subCmpServers =
+      withoutRepeats(info->subCmpServerList, cmpServerKey, {cmpServerKey(info->cmpServer)});
   data.uploadServer = info->uploadServer;
   data.GIFCanSendMaxSize = info->GIFCanSendMaxSize;
   data.uploadVideoDurationLimit = info->uploadVideoDurationLimit;
@@ -47,8 +100,10 @@
 
 std::vector<std::string> KSNaviManagerNavigation::formatNaviServers(
     const std::vector<std::string>& servers) {
-  // An absent result becomes an empty list, so the caller cannot tell the two apart.
-  return env_.cache->formatNaviServers(servers).value_or(std::vector<std::string>{});
+  // An absent result becomes an empty list, so the caller cannot tell the two apart. Repeats are
+  // looked for in the result: entries that differ as configured may be one URL once formatted.
+  return withoutRepeats(
+      env_.cache->formatNaviServers(servers).value_or(std::vector<std::string>{}), naviUrlKey);
 }
 
 std::optional<std::string> KSNaviManagerNavigation::formatFileServer(const std::string& server) {
@@ -62,11 +117,14 @@
 }
 
 std::vector<std::string> KSNaviManagerNavigation::totalCmpServerList() {
+  // Repeats stay in this one: getCurrentConnectServerInfo steps through the cache's own list, and
+  // a caller that counts its steps by a shorter list would miss the last servers.
   return env_.cache->totalCmpServerList();
 }
 
 std::vector<std::string> KSNaviManagerNavigation::getSuitableCmpList() {
-  return env_.cache->getSuitableCmpList();
+  // Raced all at once, so a server named twice would only race itself.
+  return withoutRepeats(env_.cache->getSuitableCmpList(), cmpServerKey);
 }
 
 void KSNaviManagerNavigation::resetRetryServerInfoList() { env_.cache->resetRetryServerInfoList(); }
@@ -96,7 +154,7 @@
 
 void KSNaviManagerNavigation::preResolveHosts(const std::vector<std::string>& urls) {
   // Without a resolver this does nothing, and clientIp likewise answers with none.
-  if (env_.dns != nullptr) env_.dns->preResolveHosts(urls);
+  if (env_.dns != nullptr) env_.dns->preResolveHosts(withoutRepeats(urls, naviUrlKey));
 }
 
 std::optional<std::string> KSNaviManagerNavigation::clientIp() {
@@ -110,8 +168,10 @@
                                            Success success, Failure failure) {
   // The blocks are wrapped so that either may be empty. On failure the optional text in the middle
   // is dropped, and the caller gets the code and the detail.
+  // A URL given twice is asked once: every attempt may last the whole `timeout`, and a second one
+  // at the same address would only keep the next server waiting.
   KSNaviThread::requestNavis(
-      env_, urls, appKey, token, version, timeout,
+      env_, withoutRepeats(urls, naviUrlKey), appKey, token, version, timeout,
       [success](bool changed) {
         if (success) success(changed);
       },
